otk.ini is described twice in this code: once where the text is parsed and once where a new file for an empty card is composed. Key names are typed out in both places, and so are the defaults for the USB file, the disable switch and the battery log, which OtkIni already holds as well. A key or default changed on one side only would go unnoticed, and the card would carry a file the program reads differently. Please state each key name once, and take those three defaults from OtkIni. Parsed values and the text of a new file must stay exactly as they are.

Two functions know the layout of otk.ini today. otkIniParse pulls values out with volumeValue, readWifi and three GetValue calls, while otkIniFormatDefaults builds a new file from one long chain of SetLongValue and SetValue calls. Nine keys are involved: two volumes, four [wifi] keys, and usbfile_to_play, otk_disabled and logfile. Each of them is spelled as a string literal on both sides, and nothing ties the two spellings together.

The defaults have the same problem, with one more copy. "1.MP3" is the fallback in the GetValue call for usbfile_to_play, it is the value written by otkIniFormatDefaults, and it is also the initializer of usbFileToPlay in OtkIni. "false" for otk_disabled is repeated in the same three places, and so is the empty default of logfile. The volumes are better off, because both sides already use kOtkDefaultVolume.

What worries me is that a mismatch is silent. If someone renames a key in the parser and forgets the writer, the file on the card still loads without an error. GetValue simply does not find the new name and returns its fallback, so an operator who edits the value in that generated file sees no effect. The compiler cannot help, since both spellings are valid strings.

I therefore want the keys in tables that both directions walk. A table entry holds the key name and a pointer to the member it fills, so parsing becomes an assignment through that pointer and composing becomes a SetValue call with the same name. A new plain text key then needs one table row plus its member in OtkIni, and it cannot be added to one side only.

A smaller alternative is a named constant for every key and default, used in both functions. That removes the duplicate spelling, but the two lists of calls remain, and a key can still be missing from one of them. It would also leave the defaults in OtkIni as a separate copy. Tables address both problems for about the same amount of code.

The keys do not all behave alike, so one uniform table would need flags that hide the differences. A volume is numeric, is clamped and carries a comment line. A network text falls back to what the caller put in the network. A network type goes through a name-to-code function and is written as kNotSet. The remaining texts fall back to a fixed default. I use three small structs, with the text one as a template over its owner, because ssid and key live in PrefferedNet while the others live in OtkIni.

For the fixed defaults I read the fields of a value-initialized OtkIni instead of storing the texts in the table. The header already gives those fields their initial values, and both functions can reach them through the same member pointer. With no usbfile_to_play in the file, the present code returns the literal "1.MP3"; the new code returns the usbFileToPlay of a fresh OtkIni, which is also "1.MP3". It has to be a fresh object and not the caller's ini, because the comment in otkIniParse promises that a missing name does not keep the value already there.

The network is the part where a careless loop could change behaviour. Take a [wifi] section that holds only ssid = bench, parsed over a network whose key is already set. At present ssid becomes "bench", key keeps its old value through the net.key.c_str() fallback, and encrypt and security are both replaced, because GetValue yields a null pointer and the conversion functions give -1 for null. In the new loops the text keys fall back to the current field and the type keys still pass nullptr, so the result is the same. The early return for a missing or empty section stays ahead of both loops.

In that text loop the fallback pointer belongs to the very string that is being assigned. The present lines already do this with net.ssid and net.key, and std::string must cope with assignment from its own buffer. I bind the field to a reference so that the expression stays readable, but the semantics are the ones in use now.

The volumes keep their clamp exactly as it is. volumeValue takes the table entry instead of a bare name, reads from "common" with kOtkDefaultVolume as the fallback, and still clamps while the value is signed. A file with sound_volume1 = 40 gives 24 and one with -3 gives 0, before and after. The branch of otkIniLoad that handles a card without a file also sets both volumes by name, so it walks the same table; otherwise a further volume would need one more place to remember.

The text of a new file must not move, since it ends up on cards and people edit it. The order in which keys are inserted probably decides the order in which the library saves them, so I keep the tables and the loops in today's sequence: volumes, ssid, key, encrypt, security, usbfile_to_play, otk_disabled, logfile. The two Russian comment lines move into the volume table unchanged. The values are the same as well: the caller's ssid and key, "NOT SET" for both types and 24 for both volumes.

Error handling in otkIniFormatDefaults stays equivalent. The present chain stops at the first negative result and returns false before out is cleared. Each loop now returns false at the first negative result, also ahead of out.clear(), so a caller's string is still untouched when a key cannot be set.

Some repetition stays on purpose. The section names "common" and "wifi" still appear in more than one statement, because volumes always live in the first and network types in the second, and a section column holding one constant value would add noise to those two tables. The tables need int32_t for the type fields, so I include <cstdint> directly. No declaration in the header changes, so otk_test.cpp, the battery log and the fuzz target compile as they do now.

A useful test compares the composed text for a known network with a fixed expected string, which pins key order, comments and values together. A second one parses a text that lacks the usb_test and battery_test sections into an OtkIni whose fields hold other values, and expects the defaults of a fresh OtkIni. A third covers the partial [wifi] section described above. The fuzz target already feeds a composed file back through otkIniParse and checks that both types come back as -1 and the test is not disabled, which guards the round trip.

@@ -3,6 +3,7 @@
  * Loading reads the file as wide text, converts it to UTF-8 and parses it over the values the
  * caller has set. The caller therefore fills in the built-in network first: a [wifi] section may
  * replace only part of it, and a new file is written from it.
+ * The file's keys are named once, in the tables below; reading and writing both go through them.
  */
 #include "connectivity/otk/otk_ini.h"
 
@@ -21,15 +22,54 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
+// What a new file says for both network types; it reads back as -1, not set.
 constexpr const char* kNotSet = "NOT SET";
 
-unsigned volumeValue(const CSimpleIniA& ini, const char* key)
+template <class Owner>
+struct TextKey {
+  const char* section;
+  const char* name;
+  std::string Owner::*field;
+};
+struct VolumeKey {
+  const char* name;
+  const char* comment;  // stands above the key in a new file
+  unsigned OtkIni::*field;
+};
+struct NetTypeKey {
+  const char* name;
+  int (*fromString)(const char* text);
+  int32_t PrefferedNet::*field;
+};
+
+// A new file's keys are set in the order of these tables.
+constexpr VolumeKey kVolumeKeys[] = {
+    {"sound_volume1", "# Громкость сразу после загрузки OS: sound_volume1", &OtkIni::soundVolume1},
+    {"sound_volume2", "# Громкость, начиная с теста клавиатуры: sound_volume2", &OtkIni::soundVolume2},
+};
+constexpr TextKey<PrefferedNet> kNetTextKeys[] = {
+    {"wifi", "ssid", &PrefferedNet::ssid},
+    {"wifi", "key", &PrefferedNet::key},
+};
+constexpr NetTypeKey kNetTypeKeys[] = {
+    {"encrypt", wifiEncryptionFromString, &PrefferedNet::encrypt},
+    {"security", wifiSecurityFromString, &PrefferedNet::security},
+};
+// The default of each of these is the value its field has in a fresh OtkIni.
+constexpr TextKey<OtkIni> kTextKeys[] = {
+    {"usb_test", "usbfile_to_play", &OtkIni::usbFileToPlay},
+    {"common", "otk_disabled", &OtkIni::otkDisabled},
+    {"battery_test", "logfile", &OtkIni::batteryLogFile},
+};
+
+unsigned volumeValue(const CSimpleIniA& ini, const VolumeKey& key)
 {
-  const long value = ini.GetLongValue("common", key, kOtkDefaultVolume);
+  const long value = ini.GetLongValue("common", key.name, kOtkDefaultVolume);
   // Clamped while still signed: 40 gives 24 and -3 gives 0, whereas -3 made unsigned first would
   // be a huge number and end at 24.
   return static_cast<unsigned>(std::clamp<long>(value, 0, kOtkDefaultVolume));
@@ -41,10 +81,12 @@
   // Past this line a missing SSID or key keeps its old value, but the two types are replaced even
   // when their keys are missing.
   if (ini.GetSectionSize("wifi") <= 0) return;
-  net.ssid = ini.GetValue("wifi", "ssid", net.ssid.c_str());
-  net.key = ini.GetValue("wifi", "key", net.key.c_str());
-  net.encrypt = wifiEncryptionFromString(ini.GetValue("wifi", "encrypt", nullptr));
-  net.security = wifiSecurityFromString(ini.GetValue("wifi", "security", nullptr));
+  for (const auto& key : kNetTextKeys) {
+    std::string& text = net.*key.field;
+    text = ini.GetValue(key.section, key.name, text.c_str());
+  }
+  for (const auto& key : kNetTypeKeys)
+    net.*key.field = key.fromString(ini.GetValue("wifi", key.name, nullptr));
 }
 
 bool writeFile(const char* devicePath, const std::string& text)
@@ -79,12 +121,11 @@
   }
   // Missing volumes and names get fixed defaults, not the values already in ini; only the network
   // can keep what the caller put there.
-  ini.soundVolume1 = volumeValue(file, "sound_volume1");
-  ini.soundVolume2 = volumeValue(file, "sound_volume2");
+  const OtkIni defaults{};
+  for (const auto& key : kVolumeKeys) ini.*key.field = volumeValue(file, key);
   readWifi(file, ini.net);
-  ini.usbFileToPlay = file.GetValue("usb_test", "usbfile_to_play", "1.MP3");
-  ini.otkDisabled = file.GetValue("common", "otk_disabled", "false");
-  ini.batteryLogFile = file.GetValue("battery_test", "logfile", "");
+  for (const auto& key : kTextKeys)
+    ini.*key.field = file.GetValue(key.section, key.name, (defaults.*key.field).c_str());
   return true;
 }
 
@@ -98,16 +139,15 @@
 bool otkIniFormatDefaults(const PrefferedNet& net, std::string& out)
 {
   CSimpleIniA file(true, false, false);
-  const bool ok =
-      file.SetLongValue("common", "sound_volume1", kOtkDefaultVolume,
-                        "# Громкость сразу после загрузки OS: sound_volume1") >= 0 &&
-      file.SetLongValue("common", "sound_volume2", kOtkDefaultVolume,
-                        "# Громкость, начиная с теста клавиатуры: sound_volume2") >= 0 &&
-      file.SetValue("wifi", "ssid", net.ssid.c_str()) >= 0 && file.SetValue("wifi", "key", net.key.c_str()) >= 0 &&
-      file.SetValue("wifi", "encrypt", kNotSet) >= 0 && file.SetValue("wifi", "security", kNotSet) >= 0 &&
-      file.SetValue("usb_test", "usbfile_to_play", "1.MP3") >= 0 &&
-      file.SetValue("common", "otk_disabled", "false") >= 0 && file.SetValue("battery_test", "logfile", "") >= 0;
-  if (!ok) return false;
+  const OtkIni defaults{};
+  for (const auto& key : kVolumeKeys)
+    if (file.SetLongValue("common", key.name, kOtkDefaultVolume, key.comment) < 0) return false;
+  for (const auto& key : kNetTextKeys)
+    if (file.SetValue(key.section, key.name, (net.*key.field).c_str()) < 0) return false;
+  for (const auto& key : kNetTypeKeys)
+    if (file.SetValue("wifi", key.name, kNotSet) < 0) return false;
+  for (const auto& key : kTextKeys)
+    if (file.SetValue(key.section, key.name, (defaults.*key.field).c_str()) < 0) return false;
   // Save appends to the string, so any old text has to go first.
   out.clear();
   return file.Save(out, true) >= 0;
@@ -126,7 +166,6 @@
     sdlog_error("otkIniLoad: %s could not be written", kOtkIniPath);
   // Only the volumes are set here. The rest of ini stays as the caller passed it, and the result
   // is the same when the write failed.
-  ini.soundVolume1 = kOtkDefaultVolume;
-  ini.soundVolume2 = kOtkDefaultVolume;
+  for (const auto& key : kVolumeKeys) ini.*key.field = kOtkDefaultVolume;
   return eOtkIniCreated;
 }
